When a search in search_lists_test goes wrong, the test tells too little. If a name that should be found is not, the resulting message box has nobody to answer it, so the run waits instead of failing. If a check does fail, the output says nothing about the list's entries, the focus or the messages shown. A data row whose window tag is misspelled silently tests the first window. Make these cases fail promptly, with output that names the window, the searched text and the state of the list, and keep every present check.

The test searches a list up to three times: once for 추무 to move away from the first entry, once for the typed text, and once for 없는이름, which no entry contains. Only the last search runs while a testing::ModalAnswerer exists. The other two call testing::searchList with nobody to answer a modal window. If one of those searches finds nothing, the window probably shows the same "찾지 못했습니다" box that the last search expects, and it is probably modal. The Enter key event then does not return, and the run waits for a watchdog instead of reporting a failed check.

A second gap is the output of a failed check. QCOMPARE prints the two values, and Qt writes non-ASCII characters of a QString as escape codes, so a Korean name is hard to read in the log. It also says nothing about the cause. A wrong record can come from an entry missing in the list, from a wrong match, or from keys that went to another widget, and these need different fixes.

The third gap is row(). For a tag that matches no entry it returns kRows[0]. If a new data row says "generel", the present code opens the first window of the table and runs the whole search there under the wrong label. It can even pass when the expected name exists in that window. With the new code row() returns nullptr for that tag, and the test fails at once with "no window has the tag 'generel'".

I keep one ModalAnswerer alive for all the searches of a data row and clear its messages before each search. I could give each search its own answerer, but then the messages would be gone when a later check fails, and they are exactly what the report should show. Keeping an answerer during the successful searches has a risk: it would also answer a save question with its OKButton, and a question that blocks the test today would go unnoticed. So after the search for the typed text I require that answers.messages is empty and answers.questions is 0. The question count is never reset, so it covers the 추무 search as well.

For the output I prefer a scope guard to a message in every check. The existing QCOMPARE calls stay as they are with their actual and expected values, and the guard prints the state only when QTest::currentTestFailed() is true. It is declared after the window, the list and the answerer, so it runs before any of them is destroyed. A cleanup() slot would run too late, because the window belongs to the test function.

testing::searchList uses QVERIFY2 and QVERIFY internally, and these return only from the helper. At present a list without focus is reported, and then the test goes on to compare names after a search that never took place, which can add misleading failures. The small search lambda therefore reports whether the test is still sound, and the test function returns when it is not. The guard still prints the state in that case, including the class of the focused widget.

Take the typed text 추무 with 추무 문도 expected, and suppose the search stops matching. Under the present lines searchList probably blocks on the message box. Under the new lines the box is accepted, the comparison with an empty QStringList fails, and the report gives the window tag, 추무, the text in the box, the current index, the first entry that contains 추무 and the message. If that entry is present, the search is at fault; if its index is -1, the list was filled wrongly.

findText with Qt::MatchContains ignores letter case, as the editors' own searches do, so the reported first entry is a fair comparison. It only informs and decides no check. The search for 없는이름 still has to produce exactly one message with the same text, and the record and the box must still name found afterwards. To try the output by hand, it is enough to misspell a tag or an expected name temporarily; a passing run prints no report.

@@ -3,6 +3,7 @@
 // The keys go to the focused widget, which for an editable list is the combo
 // box itself: a search that listened on the text box alone never ran.
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -56,10 +57,27 @@
      "장수리스트_콤보", [](QDialog* w) { return labelText(w, "장수이름"); }},
 };
 
-const Row& row(const QString& tag) {
+// The row with this tag; nullptr when there is none.
+const Row* row(const QString& tag) {
   for (const auto& r : kRows)
-    if (tag == QString::fromUtf8(r.tag)) return r;
-  return kRows[0];
+    if (tag == QString::fromUtf8(r.tag)) return &r;
+  return nullptr;
+}
+
+// The window and its list after a search, in readable text for a failed check:
+// QCOMPARE escapes Korean names and tells nothing of the list or the focus.
+QString searchState(const Row& r, QDialog* w, const QComboBox* list, const QString& searched,
+                    const QStringList& messages) {
+  const int first = list->findText(searched, Qt::MatchContains);
+  const QWidget* focused = QApplication::focusWidget();
+  QStringList lines;
+  lines << QStringLiteral("window '%1', searched for '%2'").arg(QString::fromUtf8(r.tag), searched);
+  lines << QStringLiteral("on show: '%1', text of the list: '%2'").arg(r.shown(w), list->currentText());
+  lines << QStringLiteral("current entry: %1 of %2").arg(list->currentIndex()).arg(list->count());
+  lines << QStringLiteral("first entry containing the text: %1 '%2'").arg(first).arg(list->itemText(first));
+  lines << QStringLiteral("focus: %1").arg(QString::fromLatin1(focused ? focused->metaObject()->className() : "none"));
+  lines << QStringLiteral("messages: '%1'").arg(messages.join(QStringLiteral("', '")));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -98,30 +116,48 @@
     ctx.SamPath = dir->path().string();
     ctx.lists = gamefiles::loadNameLists(ctx.folder());
     ctx.openSlotFile(0, 222, 185);
-    const Row& r = row(window);
+    const Row* known = row(window);
+    QVERIFY2(known, qUtf8Printable(QStringLiteral("no window has the tag '%1'").arg(window)));
+    const Row& r = *known;
     std::unique_ptr<QDialog> w(r.make(ctx));
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     auto* list = control<QComboBox>(w.get(), r.list);
     QVERIFY(list);
+
+    // Answers every search, so an unexpected message fails a check instead of
+    // leaving the test waiting on its box.
+    testing::ModalAnswerer answers;
+    QString searched;
+    const auto report = qScopeGuard([&] {
+      if (QTest::currentTestFailed())
+        qInfo().noquote() << searchState(r, w.get(), list, searched, answers.messages);
+    });
+    // False when the search itself could not be typed.
+    const auto search = [&](const QString& text) {
+      searched = text;
+      answers.messages.clear();
+      testing::searchList(list, text);
+      return !QTest::currentTestFailed();
+    };
+
     if (typed == QStringLiteral("구양")) {
       // Away from the first entry first, so finding it is a switch too.
-      testing::searchList(list, QStringLiteral("추무"));
+      if (!search(QStringLiteral("추무"))) return;
       QCOMPARE(r.shown(w.get()), QStringLiteral("추무 문도"));
     } else {
       QVERIFY(r.shown(w.get()) != found);
     }
 
-    testing::searchList(list, typed);
+    if (!search(typed)) return;
+    QCOMPARE(answers.messages, QStringList());
+    QCOMPARE(answers.questions, 0);
     QCOMPARE(list->currentText(), found);
     QCOMPARE(r.shown(w.get()), found);
 
     // Nothing found: said so, and the box names the record on show again.
-    {
-      testing::ModalAnswerer answers;
-      testing::searchList(list, QStringLiteral("없는이름"));
-      QCOMPARE(answers.messages, QStringList{QStringLiteral("‘없는이름’을 찾지 못했습니다.")});
-    }
+    if (!search(QStringLiteral("없는이름"))) return;
+    QCOMPARE(answers.messages, QStringList{QStringLiteral("‘없는이름’을 찾지 못했습니다.")});
     QCOMPARE(r.shown(w.get()), found);
     QCOMPARE(list->currentText(), found);
   }
